On POSIX hosts a share typed as "\\nas\games\" comes out as "//nas/games/", which normally names a top-level folder that does not exist, even when the Wine prefix has that share set up under dosdevices/unc. Drive paths already go through the prefix, so games installed on a share are missed.

A share written with two leading backslashes should lead to its folder in the prefix, with names read as Windows reads them: case ignored, trailing blanks and dots dropped, and ".." kept inside the share. A share the prefix does not have keeps its present result.

On a POSIX host, toHostPath knows one kind of Windows path. A string that starts with a drive letter goes to wine::hostPathFor together with the prefix. Everything else is copied into path, and every "\" in it becomes "/". That is right for "~\mods" or "/opt/games", but a share such as "\\nas\games\" takes the same route and comes out as "//nas/games/".

Linux normally reads a doubled slash at the start as a single one, so that result means the folder /nas/games at the top of the file system. Such a folder hardly ever exists, and no error is set, because the function believes it has mapped the path. The interface of this code describes isWholeFolder as accepting a share on any host, so the string counts as a usable root and then leads nowhere.

Wine has a fixed place for shares. Next to the drive folders such as dosdevices/c: there can be a folder dosdevices/unc, with one folder per server and, inside it, one entry per share, often a link to a mounted folder. If the player has set this up so that the game runs from the share, the information that toHostPath needs is already in the prefix. The function only has to look there before it falls back to plain slash replacement.

The first decision is what counts as a share. I accept two leading backslashes followed directly by something other than a separator, and I leave "//home/u/games" alone. On a POSIX host that string is an ordinary path with a doubled slash, easily produced by joining strings, and it works today. Two backslashes at the start are a much clearer sign that the player means a Windows share. The new startsWithShare therefore tests for the backslash itself and does not use isSeparator for the first two characters.

The second decision is what to do when the prefix has no such server or share. Returning nullopt with an error would be the stricter answer and would match what a missing drive gives. However, it would turn strings that produce a path today into failures, and binds/homes.cpp passes an error string to this very function. I prefer to keep the present result in that case, so the lookup can only improve an answer when the prefix really has an entry for the share.

That fallback requires knowing whether an entry was found, and matchingEntry cannot tell me. It returns the name itself both when the exact spelling exists and when nothing matches. I therefore move its body into a static existingEntry that returns nullopt when nothing matches, and matchingEntry becomes that result with value_or(name). The order of the checks stays the same: the exact spelling first, then the first entry that differs only in case. Its callers, including the one in host/wine.cpp, get the same answers as before.

I considered handing the share to wine::hostPathFor instead, since it already reads names the Windows way. It accepts only paths that start with a drive letter, though, and teaching it about shares would change another part of the program. A small static function here, called from toHostPath, keeps the interface as it is. The cost is that the rules for reading a name now also exist in this code, so I keep them short and make them follow what wine.h promises for drives.

Those rules matter most for the first two names. The server and the share are stripped of trailing blanks and dots before the lookup, and an empty result means that there is no share. Without that check, a string such as "\\..\x" would find ".." as an existing entry of the unc folder and climb out of it. With it, ".." becomes empty, shareFolder returns nullopt, and the string is treated as it is today.

Below the share, each name is matched against the entries that exist, and a name that does not exist yet is kept apart from its trailing blanks and dots. This matters because toHostPath also serves file paths that are about to be written. A "." is skipped. A ".." drops the previous name if there is one and otherwise does nothing, so the path never rises above the share's own folder. This has to happen on the list of names, because share entries are often links, and the file system would resolve ".." against the link's target.

Take the prefix /home/u/.wine with an entry dosdevices/unc/nas/games that holds a folder "Mods". The string "\\NAS\Games\mods\" gives "//NAS/Games/mods/" today. With the lookup, "NAS" matches "nas", "Games" matches "games" and "mods" matches "Mods", so the result is "/home/u/.wine/dosdevices/unc/nas/games/Mods/". The final separator stays because the typed string has one, and "\\NAS\Games\mods" gives the same path without it.

For the other direction, "\\nas\games\..\..\Mods" is "//nas/games/../../Mods" today, which the file system would reduce to /Mods if those folders existed. Under the new reading both ".." entries meet an empty list, and the result is "/home/u/.wine/dosdevices/unc/nas/games/Mods". A string for a server that the prefix does not know, say "\\old\games\", still gives "//old/games/". A bare "\\nas" names no share, so it stays "//nas".

One effect reaches beyond toHostPath. gameFolder takes an existing folder's spelling of case, and it probably does so in the folder that toHostPath returns for the root. For a share in the prefix it should then find "Main" when asked for "main". The returned string should still start with the root as typed, so what the player sees keeps its "\\nas\games\" form. This still has to be confirmed with a test.

Two things stay outside this change. Windows hosts return the string before any of this runs, so nothing changes there. Also, wine::windowsPathFor is specified for folders under the drive folders only, so a host path below dosdevices/unc has no way back to a share string. Any code that needs the typed form should keep it and not rebuild it from the mapped path.

Tests should build a temporary prefix with dosdevices/unc/nas/games/Mods and pin down the matched spelling, the final separator, trailing dots, ".." at the share's root and a name that does not exist yet. They should also fix the fallback for an unknown server, for a server without a share and for "\\..\x", and check that "//nas/games" is not looked up in the prefix even when the share exists. For matchingEntry, a test that a missing name comes back as typed guards the split.

@@ -1,7 +1,8 @@
 /*
  * Reads folder strings written in Windows form and maps them onto the host. On Windows they pass
- * through unchanged; on POSIX hosts drive paths go through the Wine prefix and "~" stands for the
- * home folder. Host::current reads the style and folders once from the environment. The separator
+ * through unchanged; on POSIX hosts drive paths go through the Wine prefix, as do the shares it has
+ * an entry for, and "~" stands for the home folder. Host::current reads the style and folders once
+ * from the environment. The separator
  * helpers keep a folder's own "\" or "/" when adding a final one, and gameFolder combines them
  * with matchingEntry to take an existing folder's spelling of case.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,6 +85,21 @@
     return s.size() >= 2 && s.at(1) == u':' && s.at(0).isLetter() && s.at(0).unicode() < 128;
 }
 
+static bool startsWithShare(const QString &s)
+{
+    // Only two "\" count: on a POSIX host "//home/u" is an ordinary path with a doubled slash.
+    return s.size() >= 3 && s.at(0) == u'\\' && s.at(1) == u'\\' && !isSeparator(s.at(2), Style::Posix);
+}
+
+// A name without its trailing blanks and dots, which Windows ignores; "." and ".." become empty.
+static QString nameAsRead(const QString &name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && (name.at(size - 1) == u' ' || name.at(size - 1) == u'.'))
+        --size;
+    return name.left(size);
+}
+
 static bool isHomeFolder(const QString &s, Style style)
 {
     // Only "~" alone or followed by a separator counts; "~user/" is not taken as a home folder.
@@ -109,7 +126,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString matchingEntry(const QString &folder, const QString &name)
+// The entry that a name stands for, as the folder spells it; nullopt when none matches.
+static std::optional<QString> existingEntry(const QString &folder, const QString &name)
 {
     // An exact spelling that exists wins, even when other entries differ from it only in case.
     if (QFileInfo::exists(folder + u'/' + name))
@@ -122,7 +140,12 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return name;
+    return std::nullopt;
+}
+
+QString matchingEntry(const QString &folder, const QString &name)
+{
+    return existingEntry(folder, name).value_or(name);
 }
 
 QString gameFolder(const QString &root, const QString &name, const Host &host)
@@ -143,6 +166,58 @@
     return withFinalSeparator(root + spelt, host.style);
 }
 
+// The folder of a share in a prefix, PREFIX/dosdevices/unc/server/share, with both names as the
+// prefix spells them; nullopt when the prefix has no such share.
+static std::optional<QString> shareFolder(const QString &winePrefix, const QString &server, const QString &share)
+{
+    QString folder = winePrefix + QStringLiteral("/dosdevices/unc");
+    for (const QString &name : {nameAsRead(server), nameAsRead(share)}) {
+        // An empty name was "." or "..", which would lead out of the "unc" folder.
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> entry = existingEntry(folder, name);
+        if (!entry)
+            return std::nullopt;
+        folder = folder + u'/' + *entry;
+    }
+    return folder;
+}
+
+// Maps "\\server\share\Games\" into the prefix, its names read as those of a drive path are. Names
+// below the share that do not exist yet are kept; nullopt when the prefix has no such share.
+static std::optional<QString> sharePathFor(const QString &folderString, const QString &winePrefix)
+{
+    QString slashed = folderString;
+    slashed.replace(u'\\', u'/');
+    const QStringList typed = slashed.split(u'/', Qt::SkipEmptyParts);
+    // A server alone names no folder.
+    if (typed.size() < 2)
+        return std::nullopt;
+    const std::optional<QString> root = shareFolder(winePrefix, typed.at(0), typed.at(1));
+    if (!root)
+        return std::nullopt;
+
+    QStringList names;
+    for (qsizetype i = 2; i < typed.size(); ++i) {
+        // ".." is resolved here, since a share is often a link; at the share's root it stays there.
+        if (typed.at(i) == u"..") {
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        const QString name = nameAsRead(typed.at(i));
+        if (!name.isEmpty())
+            names.append(matchingEntry(*root + u'/' + names.join(u'/'), name));
+    }
+
+    QString path = *root;
+    if (!names.isEmpty())
+        path = path + u'/' + names.join(u'/');
+    if (endsWithSeparator(folderString, Style::Posix))
+        path += u'/';
+    return path;
+}
+
 std::optional<QString> toHostPath(const QString &folderString, const Host &host, QString *error)
 {
     // Windows paths are returned untouched, and error is never set.
@@ -151,6 +226,11 @@
 
     if (startsWithDriveLetter(folderString))
         return wine::hostPathFor(folderString, host.winePrefix, error);
+    // A share that the prefix does not have is no error; it goes on as a plain path below.
+    if (startsWithShare(folderString)) {
+        if (const std::optional<QString> shared = sharePathFor(folderString, host.winePrefix))
+            return shared;
+    }
     QString path = folderString;
     path.replace(u'\\', u'/');
     // A leading "~\" was already rewritten to "~/" above, so only the "~" is replaced: home
